The percentile tests check only the two figures that SumHauf returns, p50 and pOben. Nothing checks perzentil, although other code can use it to read any percentile from a finished table. The documented rule for a percentile that falls on a flat stretch of the cumulative polygon, where the last segment counts, is not tested either, so a change there could shift reported medians unnoticed. Please cover both with values worked out by hand, including series with empty classes, a single class and the minimum and maximum that the table carries. All existing checks stay as they are.

The loop over the hand-worked cases calls SumHauf and compares t.p50 and t.pOben with the expected figures. The class table test compares the counted values, the bounds, the counts, the cumulative counts and the percentages. Neither of them calls perzentil, which the header offers for reading the percentile g from a table that SumHauf has built. A fault in that function would show up only if SumHauf itself uses it for its two figures, which is probably so but is not something the tests should assume.

The second gap is the flat stretch. The header says that where several segments reach G, the last one counts. The case with negative values does have a flat stretch, because its cumulative percentages are 50, 75, 75, 75 and 100. It asks for 80 percent, though, which lies inside the last segment, between the bounds 4 and 6. The result is 4 + 5/25 × 2 = 4.4, whichever end of the flat stretch the code would choose for 75. Its median of 50 percent sits on the bound −2, where the polygon is not flat.

A case that does separate the two readings is the series 1, 1, 5, 5 with four classes. The bounds are 2, 3, 4 and 5, and the cumulative percentages are 50, 50, 50 and 100. Taking the first segment that reaches 50 percent gives a median of 2, while the documented rule gives 4, because the last segment reaching 50 percent starts at that bound. The new case expects 4.0, and 4.8 for G = 90, so a switch to the first segment fails at once. With the present cases around it, such a switch could pass.

I want the same check for the upper percentile, because G is chosen by the caller. For 0, 5, 5, 10 in five classes the bounds are 2, 4, 6, 8 and 10, with 25, 25, 75, 75 and 100 percent. G = 75 therefore lies on the stretch from 6 to 8 and must give 8. The median of the same series is 5, halfway through the class between 4 and 6. I also add a case with a single class, the smallest number the header allows. There the polygon is one straight line, so 1 to 5 gives 3.0 and 4.6.

For perzentil I use the existing loop first. After the two present checks, it reads 50 and c.grenze from the finished table and compares them with the same hand-worked figures. I compare with c.p50 and c.pOben rather than with t.p50 and t.pOben, so that a shared error cannot make both sides agree. This also runs perzentil over the other cases in the table without repeating their data.

The exception is a series without values. The header promises that both percentiles are 0 when SumHauf gets no values, and the case with no days expects exactly that. It does not say what perzentil returns for such an empty table, so I leave that combination out by testing t.gezaehlt first. Fixing an expectation there would turn an undocumented detail into a requirement.

Two percentages per series are still few, so a separate test reads six of them from one table of 0, 5, 5, 10. It expects 0.8 at 10 percent, 4 at 25, 5 at 50, 8 at 75, 9.2 at 90 and 10 at 100. That covers the first class, both flat stretches, the interior of a class and the upper end. It also builds the table again with G = 90 and expects the same percentages and the same reading at 75, since G should affect pOben and not the table. I leave 0 percent out, because the first class already shows that the polygon starts at the minimum.

These readings depend on the table being right, so its contents need checks too. The present class table test has the counts 2, 1, 1 and 1, so it has no empty class. A further test expects the counts 1, 0, 2, 0 and 1 for the series with gaps, with cumulative counts of 1, 1, 3, 3 and 4. In the present test I add the number, minimum and maximum held in basis, because the polygon starts at that minimum and the missing day must not pull it down to −999.

Everything stays within the tests, and the existing expectations keep their values. Percentiles are compared within 1e-9, as the loop already does, because the interpolation divides. The bounds and percentages of the new table are whole numbers with a class width of 2, so exact comparison suits them as it does in the present class table test. The opening comment has to mention the percentiles read from a finished table, since the only percentiles it currently speaks of are the median and the upper percentile.

@@ -1,5 +1,6 @@
-// Median and upper percentile from the cumulative frequency polygon, against values worked out
-// by hand, and the basic statistics of a series.
+// Median and upper percentile from the cumulative frequency polygon, and further percentiles
+// read from a finished table, against values worked out by hand, and the basic statistics of a
+// series.
 #include "calc/sumhauf.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
         {"G = 100 is the maximum", {1, 2, 3, 4, 5}, 4, 100, 2.5, 5.0},
         // bounds -2 0 2 4 6: values -4 -2 0 6 fall into classes 0 0 1 4, cumulative 50 75 75 75 100 %
         {"negative values", {-4, -2, 0, 6}, 5, 80, -2.0, 4.4},
+        // the only bound is 5 at 100 %: the polygon is one line from minimum to maximum
+        {"one class", {1, 2, 3, 4, 5}, 1, 90, 3.0, 4.6},
+        // bounds 2 3 4 5, cumulative 50 50 50 100 %: P50 is reached from 2 to 4, the last segment
+        // to reach it starts at 4
+        {"median on a flat stretch", {1, 1, 5, 5}, 4, 90, 4.0, 4.8},
+        // bounds 2 4 6 8 10, cumulative 25 25 75 75 100 %: G is reached from 6 to 8
+        {"upper percentile on a flat stretch", {0, 5, 5, 10}, 5, 75, 5.0, 8.0},
     };
     for (const Case& c : cases) {
         const Summenhaeufigkeit t = SumHauf(c.werte, c.klassen, c.grenze);
         EXPECT_NEAR(t.p50, c.p50, 1e-9) << c.what;
         EXPECT_NEAR(t.pOben, c.pOben, 1e-9) << c.what;
+        // Reading the finished table gives the same two figures.
+        if (t.gezaehlt > 0) {
+            EXPECT_NEAR(perzentil(t, 50), c.p50, 1e-9) << c.what;
+            EXPECT_NEAR(perzentil(t, c.grenze), c.pOben, 1e-9) << c.what;
+        }
     }
 }
 
@@ -50,6 +63,43 @@
     EXPECT_EQ(t.anzahl, (QVector<int>{2, 1, 1, 1}));
     EXPECT_EQ(t.kumuliert, (QVector<int>{2, 3, 4, 5}));
     EXPECT_EQ(t.prozent, (QVector<double>{40, 60, 80, 100}));
+    // The polygon runs from the minimum to the maximum; the M is neither.
+    EXPECT_EQ(t.basis.anzahl, 5);
+    EXPECT_DOUBLE_EQ(t.basis.minimum, 1);
+    EXPECT_DOUBLE_EQ(t.basis.maximum, 5);
+}
+
+TEST(SumHauf, ClassTableWithEmptyClasses)
+{
+    // An empty class repeats the cumulative figures of the class before it.
+    const Summenhaeufigkeit t = SumHauf({0, 5, 5, 10}, 5, 75);
+    EXPECT_EQ(t.obergrenze, (QVector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(t.anzahl, (QVector<int>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(t.kumuliert, (QVector<int>{1, 1, 3, 3, 4}));
+    EXPECT_EQ(t.prozent, (QVector<double>{25, 25, 75, 75, 100}));
+}
+
+TEST(SumHauf, PercentilesReadFromOneTable)
+{
+    // bounds 2 4 6 8 10, cumulative 25 25 75 75 100 %
+    const Summenhaeufigkeit t = SumHauf({0, 5, 5, 10}, 5, 75);
+    struct Case {
+        double g, erwartet;
+    } cases[] = {
+        {10, 0.8},  // inside the first class, counted from the minimum
+        {25, 4.0},  // end of the flat stretch from 2 to 4
+        {50, 5.0},
+        {75, 8.0},  // end of the flat stretch from 6 to 8
+        {90, 9.2},
+        {100, 10.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(perzentil(t, c.g), c.erwartet, 1e-9) << "g = " << c.g;
+
+    // Another G changes pOben, not the table.
+    const Summenhaeufigkeit u = SumHauf({0, 5, 5, 10}, 5, 90);
+    EXPECT_EQ(u.prozent, t.prozent);
+    EXPECT_NEAR(perzentil(u, 75), 8.0, 1e-9);
 }
 
 TEST(Statistik, BasicFigures)
